Section В of the vacation order describes the whole vacation as a single period, running from the earlier start to one blank end date. When the main and the additional vacation do not adjoin, that is wrong: the order reads as if the employee were also away on the days between them. In that case section В should state each part on its own line, the earlier first, with its day count, start date and a blank for its end. Parts that adjoin or overlap, and orders with at most one dated part, should print as they do today.

Section В prints a total and then one line of dates. The total adds `mainDays` and `extraDays`, and the line comes from `startText(wholeStart(request))`. `wholeStart` returns the earlier start among the parts that have days and a date, and `startText` puts one blank end after it. The result always describes one unbroken period, whatever the two start dates are.

That wording is right only when the parts follow each other or overlap. Nothing in `wholeStart` compares the later start with the end of the earlier part, because the later date is simply dropped. With a gap between the parts, whoever fills in the end by hand has no correct date to write. The end of the later part makes the period longer than the total above it, and the end of the earlier part leaves the other days out.

Take 14 main days from 46086, which is 05.03.2026, and 3 additional days from 46116, which is 04.04.2026. The total is 17 calendar days. The present line reads "с 05.03.2026 по «___» ____________ 20___ г.", so 17 days are announced for a period that, filled in up to the end of the additional part, spans a month. For this input I want two lines: "14 календарных дней с 05.03.2026 по «___» ____________ 20___ г." and "3 календарных дня с 04.04.2026 по «___» ____________ 20___ г.".

The order of the parts matters as well, since the additional vacation may come first. The present comment already uses 28 days from 46086 and 3 days from 46076, and the result there is 46076. Those 3 days end before 46079, a week ahead of the main part, so this is also a split vacation. Under the new lines it gives the 3 days from 23.02.2026 first and then the 28 days from 05.03.2026.

To decide this I need the days and the start of each part together, and a bare `double` for the start is not enough. A small `VacationPart` struct in the anonymous namespace holds the two values. `datedParts` collects the parts under the same condition that `wholeStart` applies now, days above 0 and a date other than 0, and puts the earlier one first. Its first element therefore has exactly the start that `wholeStart` returns, so the single-line case keeps its date.

The comparison itself is short. A part that starts on day S and lasts N days leaves S + N as the first day after it, so the second part lies apart only if it starts later than that. With 14 days from 46086 the first free day is 46100. An additional part from 46100 adjoins and keeps one line, while one from 46101 gets its own line. The strict comparison puts that boundary in the right place.

The starts are `double` values counted in days, so they can carry a time of day. An additional part stored as noon of 46100 would otherwise compare as later than 46100 and split two adjoining parts. I take `std::floor` of both starts before comparing, which needs `<cmath>`. The printed text still receives the value as it was passed in.

Public holidays are the one thing that this arithmetic does not know. They are not counted among the calendar days of an annual vacation, so a part can last longer than its day count, and the next part may follow it directly although it seems to start a day or more late. Such an order gets two lines where one would do. I accept that, because both lines are still true and the blank ends are filled in by hand. The opposite mistake, hiding a real gap, is the one that makes the order wrong.

I considered a tolerance of several days to absorb holidays, but any fixed number would be a guess, and it would bring back the single period for short real gaps. Computing the end dates and printing them would run into the same holidays with worse consequences, since a wrong printed date is harder to correct than a blank. The ends therefore stay blank in every line.

Another option is to print both parts in section В whenever both are present. That would change orders that read correctly today, and for overlapping parts it would suggest two separate absences. The program's own tests load an order with 28 main days from `kJuly6` and 3 additional days from `kJuly20`. The second date falls inside the first part, so that order must keep its single line, and the comparison ensures that it does.

Each line of a split vacation starts with its own day count. Without it, two bare date ranges would stand under one total, and the reader would have to look back at the sections above to match them. `calendarDays` supplies the wording, so 3 becomes "3 календарных дня" just as it would elsewhere. The rest of the line is the unchanged result of `startText`, so the phrase with the start date and the blank still appears whole inside it.

The cases with fewer than two dated parts need care, because a loop over the parts would print no dates at all for an empty list. When no part is usable, `wholeStart` returns 0 and `startText` turns that into a blank, so the new function must return one line built from `startText(0)`. When only one part is usable, the line is built from that part's start, without a day count. This covers 0 additional days, and also additional days that have no date yet: the total includes those days, but there is no second date to place them.

In `loadVacationOrder` the single paragraph becomes one paragraph per line, with the same alignment and style. The total above it and the signatures below it stay where they are. A split order grows by one line of text. The form probably has room for that on its page, and it would flow onto a second page if it had not. The opening comment says that each section has a line of dates, so it has to mention the exception for section В.

A test should pin down the split with the first example, checking both lines and their order, and then the same with the additional part first. The boundary deserves a pair of cases, 46100 and 46101 after 14 days from 46086, and an overlapping order should show that the single line survives. A request without any usable part should still give the blank start in section В. These cases cover each branch of the new function.

@@ -2,13 +2,19 @@
  * Composes the vacation order from small table builders and paragraphs, appended in the order of
  * the printed form. The employee, employer and position are loaded first, so a missing employee or
  * organisation throws before any block exists. Sections А, Б and В then give the main, the
- * additional and the whole vacation, each as a day count followed by a line of dates.
+ * additional and the whole vacation, each as a day count followed by a line of dates. When the main
+ * and the additional vacation do not adjoin, section В has such a line for each of them.
  */
 #include "documents/data/VacationOrder.h"
 
 #include "documents/data/Placement.h"
 #include "print/data/Employee.h"
 #include "print/data/FileName.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <cmath>
 
 namespace vdm::documents {
 namespace {
@@ -21,6 +27,12 @@
 // Stands for each end date and for the date on which the employee signs; neither is known when the
 // order is composed.
 const QString kEndBlank = QStringLiteral("«___» ____________ 20___ г.");
+
+// The main or the additional vacation, as section В puts the two together.
+struct VacationPart {
+    int days = 0;
+    double start = 0;  // days since 30.12.1899, as in OrderRequest
+};
 
 Table formCodes(const Employer& employer) {
     Table codes;
@@ -70,19 +82,43 @@
     return QStringLiteral("с ") + dateOrBlank(start) + QStringLiteral(" по ") + kEndBlank;
 }
 
-// The start of the whole vacation: the earlier of the parts that have days and a date.
-double wholeStart(const OrderRequest& request) {
-    // 0 means that no start has been found yet, and it is also what dateOrBlank() turns into a
-    // blank, so a request without a usable part needs no special case.
-    double start = 0;
-    for (auto [days, date] :
-         {std::pair{request.mainDays, request.mainStart}, {request.extraDays, request.extraStart}}) {
-        // The start == 0 test lets the first usable date in; without it no real date would be
-        // smaller than 0. With 28 days from 46086 and 3 days from 46076 the result is 46076, but
-        // with 0 extra days that date is skipped and 46086 stays.
-        if (days > 0 && date != 0 && (start == 0 || date < start)) start = date;
+// One part of a vacation taken in two periods: 3 days from 46086 give "3 календарных дня с
+// 05.03.2026 по «___» ____________ 20___ г."
+QString partText(const VacationPart& part) {
+    return calendarDays(part.days) + QStringLiteral(" ") + startText(part.start);
+}
+
+// The parts that have days and a date, the earlier one first.
+QList<VacationPart> datedParts(const OrderRequest& request) {
+    QList<VacationPart> parts;
+    for (const VacationPart& part : {VacationPart{request.mainDays, request.mainStart},
+                                     VacationPart{request.extraDays, request.extraStart}}) {
+        // With 0 extra days a date passed along with them is skipped.
+        if (part.days > 0 && part.start != 0) parts << part;
     }
-    return start;
+    // With 28 days from 46086 and 3 days from 46076 the additional vacation comes first.
+    if (parts.size() == 2 && parts.at(1).start < parts.at(0).start) parts.swapItemsAt(0, 1);
+    return parts;
+}
+
+// Whether there are days between the end of the earlier part and the start of the later one.
+bool lieApart(const VacationPart& earlier, const VacationPart& later) {
+    // 14 days from 46086 leave 46100 as the first day after them: a part from 46100 adjoins, one
+    // from 46101 lies apart. The time of day, if a start has one, does not count.
+    // Public holidays lengthen a vacation without being counted in its days, so parts that adjoin
+    // over a holiday are taken to lie apart. Their two lines are still true.
+    return std::floor(later.start) > std::floor(earlier.start) + earlier.days;
+}
+
+// The lines of dates under the total of section В.
+QStringList wholeVacationLines(const OrderRequest& request) {
+    const QList<VacationPart> parts = datedParts(request);
+    // 0 is what dateOrBlank() turns into a blank.
+    if (parts.isEmpty()) return {startText(0)};
+    // A single part, or two that make one unbroken period, need only the earlier start.
+    if (parts.size() == 1 || !lieApart(parts.at(0), parts.at(1))) return {startText(parts.at(0).start)};
+    // One period would also take in the days between the parts, which are not granted.
+    return {partText(parts.at(0)), partText(parts.at(1))};
 }
 
 Table signatures(const Employer& employer) {
@@ -141,9 +177,12 @@
     document.blocks << Paragraph{
         QStringLiteral("В. Всего отпуск на ") + calendarDays(request.mainDays + request.extraDays), Qt::AlignLeft,
         kText, 8};
-    // Shows the earlier start of the two parts, so the additional vacation may come before the
-    // main one.
-    document.blocks << Paragraph{startText(wholeStart(request)), Qt::AlignLeft, kText};
+    // One line from the earlier start of the two parts, or a line for each part when they lie
+    // apart. Either way the additional vacation may come before the main one.
+    const QStringList wholeLines = wholeVacationLines(request);
+    for (const QString& line : wholeLines) {
+        document.blocks << Paragraph{line, Qt::AlignLeft, kText};
+    }
     document.blocks << signatures(employer);
     return document;
 }
